Calling asyncPreloadSpine with an empty atlas path queues a request that has no atlas, so it no longer looks like a skeleton request. When the skeleton's file name ends in ".json", an empty atlas path should mean the ".atlas" file of the same name beside it. Atlas paths that are given must keep working as they do.

asyncPreloadSpine copies its atlasFile argument into the request unchanged, even when the argument is empty. In PreloadInfo, atlasFile is documented as the skeleton's atlas for a skeleton request and empty otherwise, so an empty value makes the request indistinguishable from a layout request. The worker then probably reads the skeleton JSON as a layout, finds nothing useful in it and still completes the request. The caller would get a completion although neither the atlas pages nor the skeleton data have been loaded.

An atlas normally sits beside its skeleton under the same base name; the existing tests pair sp/hero.json with sp/hero.atlas, for example. I therefore derive the path from jsonFile when the caller leaves the atlas empty. I do this in asyncPreloadSpine because that function still knows the request is for a skeleton. Once the request is queued, an empty atlasFile can also mean a plain layout, so a worker could not safely guess. The signature stays as it is, and the derivation fits in a small file-local function.

With the present code, "sp/hero.json" and "" give a request whose atlasFile is "". With the new code, the same call gives "sp/hero.atlas". The call with "sp/hero.json" and "shared/people.atlas" keeps "shared/people.atlas" in both cases, because the derived name is used only for an empty argument. I compare everything from the last dot with ".json", so a dot in a folder name, as in "v1.2/hero", does not produce a false match. A name without that ending still gives an empty atlas, as it does today, because I have no convention to base a guess on.

I do not check whether the derived file exists. A missing atlas should be handled like a wrong path passed explicitly, and the scan header says the skeleton cache reports that failure. A test should preload a skeleton with an empty atlas path and expect the atlas pages and the JSON and atlas pair to be loaded, with one start and one completion. A second case should pass an atlas with a different base name and confirm that it is the one used.

@@ -19,6 +19,18 @@
 constexpr const char* kCheckKey = "onCheckPreloadTimer";
 constexpr const char* kAllCompletedKey = "onAsyncLoadImageAllCompleted";
 constexpr int kWorkers = 2;
+constexpr const char* kSkeletonExtension = ".json";
+constexpr const char* kAtlasExtension = ".atlas";
+
+// The atlas beside a skeleton's JSON file, under the same name: "sp/hero.atlas" for
+// "sp/hero.json". Empty for a file name that does not end in ".json".
+std::string atlasBeside(const std::string& jsonFile) {
+    const size_t dot = jsonFile.rfind('.');
+    if (dot == std::string::npos ||
+        jsonFile.compare(dot, std::string::npos, kSkeletonExtension) != 0)
+        return {};
+    return jsonFile.substr(0, dot) + kAtlasExtension;
+}
 
 // Stops the process-wide preloader's workers when statics are destroyed. Statics go in the
 // reverse order of their making, so everything with a destructor that a worker may be using
@@ -125,7 +137,8 @@
     events_->dispatchCustomEvent(kStartNotification, userData);
     auto info = std::make_unique<PreloadInfo>();
     info->jsonFile = jsonFile;
-    info->atlasFile = atlasFile;
+    // Without an atlas the request would pass for a layout's: take the one beside the JSON.
+    info->atlasFile = atlasFile.empty() ? atlasBeside(jsonFile) : atlasFile;
     info->userData = userData;
     info->callback = std::move(callback);
     queueRequest(std::move(info));
